The checks on libde265's pictures are weaker than the decoder needs. Decoding a whole stream in one go only counts the pictures, so nothing shows that they are right, with wavefronts or without, or that worker threads leave them unchanged. A failed comparison reports a bare false, and a picture of the wrong size passes where a silently wrong picture is expected. Whole-stream output should be held to ffmpeg's frames with no, two and four worker threads, and pictures from our own allocation hooks should be compared too. Failures should say what differs and where, and expected-wrong pictures must still have the right layout.

The picture check is `equalsReference`, which returns a plain bool. It returns false in two quite different situations: when a plane's width or height is not the expected one, and when a row of samples differs. The caller cannot tell these apart, and neither can a person reading a failed test.

That matters most where the tests expect a wrong picture. After a `de265_reset`, the P-frames are compared with `EXPECT_EQ(equalsReference(...), keyFrame)`, and the missing-reference test uses `EXPECT_FALSE(equalsReference(...))`. Both want to say that the picture looks plausible and has the wrong content. A picture with the wrong dimensions satisfies both checks as well, although a consumer could easily notice such a picture.

Take a 200x120 stream and suppose the decoder hands out a 208x120 picture for a P-frame after a reset. At present the width test returns false, `keyFrame` is false, and the check passes. Under the new code the Y plane is reported as 208x120 with 8 bits instead of 200x120 with 8 bits, and the check fails, because that is not the silent loss the test describes.

The second gap is in `decodeWholeStream`. It pushes every access unit, flushes once and then drains the decoder, but it only increments `pictures` and compares the count with `aus.size()`. A decoder that produces the right number of damaged pictures passes. This is also the path that decodes the wavefront stream, where the worker threads do real slice work, so it is the place where exact content is most worth knowing.

I cannot simply compare pictures inside `decodeWholeStream`. It takes the calling thread's CPU time around the loop, and the comparison would run on that same thread. The worker test demands that `workersNs` exceeds `callerNs` for wavefronts, so extra work in the loop would distort the measurement. The drain loop therefore moves into a template, `decodeStream`, which takes a callback. The timing helper passes an empty callback, and a separate test passes one that compares.

The callback has to run straight after `de265_get_next_picture`, before the library is called again, because the image belongs to the decoder and a later decode may reuse it. Collecting pointers and comparing them at the end would read reused images. Copying every picture would be safe, but it is needless when the comparison can happen on the spot.

For the comparison itself I separate measuring from judging. `diffToReference` fills a `PictureDiff` with a layout complaint, or else with the number of differing samples, the largest absolute difference and the position of the first one. Two small predicates then return `::testing::AssertionResult`: `equalsReference` wants no difference at all, and `differsOnlyInSamples` wants a matching layout with at least one differing sample. Keeping one bool and adding a size check at each call site would repeat the same conditions and still give no useful message.

As a second example, let the only deviation be one Cb sample at column 3, row 2, which is 130 where the reference has 128. Today `std::memcmp` is nonzero for that row and the result is false, with no further information. With the new lines the message reads "1 samples differ by up to 2, the first at Cb column 3, row 2: 130, not 128". A drift of 2 in chroma and a garbled luma plane point to very different causes, so I want both the count and the magnitude.

The layout check also covers what the byte comparison takes for granted: 4:2:0 chroma, 8 bits per sample and a reference frame of exactly the expected length. For 198x118 the chroma planes are 99x59, so the reference must hold 23364 + 2 * 5841 = 35046 bytes. A shorter reference would at present let `std::memcmp` read past its end. All plane sizes are checked before any sample is read, so a layout complaint is never mixed with sample statistics. Rows that match are still skipped with `std::memcmp`, and the sample loop only runs on rows that differ.

The new whole-stream test runs the three small GOP streams and the two 640x480 streams, one with wavefronts and one without. It uses zero, two and four worker threads. Zero is the useful baseline, since everything then runs on the calling thread: if only the threaded runs deviate, the fault is in the threading. The default of four in `newDecoder` stays, so its other callers get what they get today.

For zero threads I leave out the call to `de265_start_worker_threads` altogether. A decoder that never starts workers is the clearest form of single-threaded decoding, and the test then does not depend on how the library treats a count of zero. The worker test also gets a short check that such a decoder leaves the number of threads in the process unchanged.

Whole-stream comparison relies on order. Pictures come out in output order, and the reference frames are ffmpeg's decode with one entry per frame, so index against index is the right pairing. I do not check time stamps here, because I do not want to assume that the 640x480 streams have the same decode and output order. The callback guards its index against `reference.size()`, so a surplus picture ends as a count failure and not as an out-of-range read.

The allocation test is the one place where the decoder runs with our own hooks, and it currently looks only at pointers, time stamps and releases. Comparing the first picture and each later one there shows that forwarding to the default allocation functions still yields exact pictures. It also shows that the reused image really holds the new frame, because the comparison runs on the very picture that turns out to be `first`.

Existing expectations stay or become stricter. The key frames after a reset must still match exactly, and the P-frames must still deviate, now with the right layout. `decodeWholeStream` keeps its measurements, its warnings and its count, and additionally reports a failed push or flush, whose status it ignores at present. The new test also requires that `de265_decode` returns `DE265_OK` throughout, which is what the sample-by-sample checks already ask. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,10 +21,13 @@
 };
 using Decoder = std::unique_ptr<de265_decoder_context, DecoderDeleter>;
 
+// With threads == 0 no worker is started and all decoding runs on the calling thread.
 Decoder newDecoder(int threads = 4) {
     Decoder decoder(de265_new_decoder());
     de265_set_parameter_bool(decoder.get(), DE265_DECODER_PARAM_SUPPRESS_FAULTY_PICTURES, false);
-    EXPECT_EQ(de265_start_worker_threads(decoder.get(), threads), DE265_OK);
+    if (threads > 0) {
+        EXPECT_EQ(de265_start_worker_threads(decoder.get(), threads), DE265_OK);
+    }
     return decoder;
 }
 
@@ -49,24 +53,107 @@
     return result;
 }
 
-// The picture's visible area equals the tightly packed 4:2:0 reference frame.
-bool equalsReference(const de265_image* picture, const std::vector<uint8_t>& yuv, uint32_t w,
-                     uint32_t h) {
+// What a whole stream gave besides the pictures themselves.
+struct StreamResult {
+    size_t pictures = 0;
+    bool anyError = false;  // a status other than DE265_OK from de265_decode
+    std::vector<de265_error> warnings;
+};
+
+// Pushes all access units, flushes once, and decodes to the end. Each picture goes to
+// onPicture(picture, index) in output order, before the decoder is called again.
+template <typename OnPicture>
+StreamResult decodeStream(de265_decoder_context* decoder,
+                          const std::vector<std::vector<uint8_t>>& aus, OnPicture onPicture) {
+    for (const auto& au : aus)
+        EXPECT_EQ(de265_push_data(decoder, au.data(), int(au.size()), 0, nullptr), DE265_OK);
+    EXPECT_EQ(de265_flush_data(decoder), DE265_OK);
+    StreamResult result;
+    int more = 1;
+    while (more) {
+        result.anyError |= de265_decode(decoder, &more) != DE265_OK;
+        while (const de265_image* picture = de265_get_next_picture(decoder))
+            onPicture(picture, result.pictures++);
+        for (de265_error w; (w = de265_get_warning(decoder)) != DE265_OK;) result.warnings.push_back(w);
+    }
+    return result;
+}
+
+// How a picture's visible area deviates from a tightly packed 4:2:0 reference frame.
+struct PictureDiff {
+    std::string layout;  // why the samples cannot be compared; empty when they can
+    size_t samples = 0;  // how many samples differ, over the three planes
+    int largest = 0;     // the largest absolute difference
+    std::string first;   // plane, position and both values of the first differing sample
+};
+
+PictureDiff diffToReference(const de265_image* picture, const std::vector<uint8_t>& yuv, uint32_t w,
+                            uint32_t h) {
+    const char* const names[3] = {"Y", "Cb", "Cr"};
     const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     const uint32_t widths[3] = {w, cw, cw}, heights[3] = {h, ch, ch};
+    PictureDiff diff;
+    const size_t frameSize = size_t(w) * h + 2 * size_t(cw) * ch;
+    if (yuv.size() != frameSize) {
+        diff.layout = "the reference frame has " + std::to_string(yuv.size()) + " bytes, not " +
+                      std::to_string(frameSize);
+        return diff;
+    }
+    if (de265_get_chroma_format(picture) != de265_chroma_420) {
+        diff.layout = "the picture is not 4:2:0";
+        return diff;
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int pw = de265_get_image_width(picture, c);
+        const int ph = de265_get_image_height(picture, c);
+        const int bits = de265_get_bits_per_pixel(picture, c);
+        if (pw != int(widths[c]) || ph != int(heights[c]) || bits != 8) {
+            diff.layout = std::string("the ") + names[c] + " plane is " + std::to_string(pw) + "x" +
+                          std::to_string(ph) + " with " + std::to_string(bits) + " bits, not " +
+                          std::to_string(widths[c]) + "x" + std::to_string(heights[c]) + " with 8 bits";
+            return diff;
+        }
+    }
     size_t offset = 0;
     for (int c = 0; c < 3; ++c) {
-        if (de265_get_image_width(picture, c) != int(widths[c]) ||
-            de265_get_image_height(picture, c) != int(heights[c]))
-            return false;
         int stride = 0;
         const uint8_t* plane = de265_get_image_plane(picture, c, &stride);
-        for (uint32_t r = 0; r < heights[c]; ++r)
-            if (std::memcmp(plane + size_t(r) * stride, yuv.data() + offset + size_t(r) * widths[c], widths[c]))
-                return false;
+        for (uint32_t r = 0; r < heights[c]; ++r) {
+            const uint8_t* got = plane + size_t(r) * stride;
+            const uint8_t* want = yuv.data() + offset + size_t(r) * widths[c];
+            if (std::memcmp(got, want, widths[c]) == 0) continue;
+            for (uint32_t x = 0; x < widths[c]; ++x) {
+                if (got[x] == want[x]) continue;
+                if (diff.samples++ == 0)
+                    diff.first = std::string(names[c]) + " column " + std::to_string(x) + ", row " +
+                                 std::to_string(r) + ": " + std::to_string(got[x]) + ", not " +
+                                 std::to_string(want[x]);
+                diff.largest = std::max(diff.largest, std::abs(int(got[x]) - int(want[x])));
+            }
+        }
         offset += size_t(widths[c]) * heights[c];
     }
-    return true;
+    return diff;
+}
+
+// The picture's visible area equals the tightly packed 4:2:0 reference frame.
+::testing::AssertionResult equalsReference(const de265_image* picture, const std::vector<uint8_t>& yuv,
+                                           uint32_t w, uint32_t h) {
+    const PictureDiff diff = diffToReference(picture, yuv, w, h);
+    if (!diff.layout.empty()) return ::testing::AssertionFailure() << diff.layout;
+    if (diff.samples == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << diff.samples << " samples differ by up to " << diff.largest
+                                         << ", the first at " << diff.first;
+}
+
+// The picture has the layout of the reference frame but other content: a wrong picture that
+// only its samples give away.
+::testing::AssertionResult differsOnlyInSamples(const de265_image* picture,
+                                                const std::vector<uint8_t>& yuv, uint32_t w, uint32_t h) {
+    const PictureDiff diff = diffToReference(picture, yuv, w, h);
+    if (!diff.layout.empty()) return ::testing::AssertionFailure() << diff.layout;
+    if (diff.samples > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture equals the reference frame";
 }
 
 size_t countNalUnits(const std::vector<uint8_t>& au) {
@@ -110,9 +197,38 @@
             const SampleResult b = decodeSample(reset.get(), aus[i], de265_PTS(i));
             ASSERT_NE(b.picture, nullptr);
             EXPECT_FALSE(b.anyError);
-            const bool keyFrame = i % s.keyint == 0;
-            EXPECT_EQ(equalsReference(b.picture, reference[i], s.width, s.height), keyFrame);
+            if (i % s.keyint == 0) {
+                EXPECT_TRUE(equalsReference(b.picture, reference[i], s.width, s.height));
+            } else {
+                EXPECT_TRUE(differsOnlyInSamples(b.picture, reference[i], s.width, s.height));
+            }
             de265_reset(reset.get());
+        }
+    }
+}
+
+// A whole stream pushed at once gives exactly ffmpeg's pictures, in order, and the worker
+// threads change nothing in them, whether they decode slices (WPP) or only run the filters.
+TEST_F(Libde265Facts, WholeStreamIsExactWithAndWithoutWorkerThreads) {
+    for (const char* name :
+         {"gop5_200x120", "gop3_208x120", "gop4_198x118", "wpp_640x480", "nowpp_640x480"}) {
+        SCOPED_TRACE(name);
+        const HevcStream& s = hevcStream(streams, name);
+        const auto aus = qrvPayloads(s.qrvPath);
+        const auto reference = referenceYuv420Frames(s);
+        ASSERT_EQ(reference.size(), aus.size());
+        for (int threads : {0, 2, 4}) {
+            SCOPED_TRACE(std::to_string(threads) + " worker threads");
+            Decoder decoder = newDecoder(threads);
+            const auto compare = [&](const de265_image* picture, size_t i) {
+                SCOPED_TRACE("picture " + std::to_string(i));
+                if (i < reference.size()) {
+                    EXPECT_TRUE(equalsReference(picture, reference[i], s.width, s.height));
+                }
+            };
+            const StreamResult result = decodeStream(decoder.get(), aus, compare);
+            EXPECT_EQ(result.pictures, reference.size());
+            EXPECT_FALSE(result.anyError);
         }
     }
 }
@@ -161,7 +277,7 @@
     ASSERT_NE(skipped.picture, nullptr);
     EXPECT_FALSE(skipped.anyError);
     EXPECT_EQ(de265_get_warning(decoder.get()), DE265_OK);
-    EXPECT_FALSE(equalsReference(skipped.picture, reference[key + 2], s.width, s.height));
+    EXPECT_TRUE(differsOnlyInSamples(skipped.picture, reference[key + 2], s.width, s.height));
 }
 
 // The image that de265_get_next_picture hands out belongs to the decoder: a later
@@ -185,6 +301,8 @@
 TEST_F(Libde265Facts, PictureIsReleasedAndReusedByLaterDecoding) {
     const HevcStream& s = hevcStream(streams, "gop5_200x120");
     const auto aus = qrvPayloads(s.qrvPath);
+    const auto reference = referenceYuv420Frames(s);
+    ASSERT_EQ(reference.size(), aus.size());
     AllocationLog log;
     de265_image_allocation allocation{getBuffer, releaseBuffer};
     Decoder decoder(de265_new_decoder());
@@ -195,10 +313,12 @@
     const de265_image* first = decodeSample(decoder.get(), aus[0], firstPts).picture;
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(de265_get_image_PTS(first), firstPts);
+    EXPECT_TRUE(equalsReference(first, reference[0], s.width, s.height));
     bool reused = false;
     for (size_t i = 1; i < aus.size() && !reused; ++i) {
         const de265_image* picture = decodeSample(decoder.get(), aus[i], firstPts + de265_PTS(i)).picture;
         ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(equalsReference(picture, reference[i], s.width, s.height)) << "sample " << i;
         reused = picture == first;
         if (reused) {
             EXPECT_EQ(de265_get_image_PTS(first), firstPts + de265_PTS(i));
@@ -255,17 +375,12 @@
     de265_set_parameter_bool(decoder.get(), DE265_DECODER_PARAM_DISABLE_SAO, !inLoopFilters);
     usleep(20000);  // let the new threads settle into their wait
     ThreadUse use{-otherThreadsRunTime(), -callingThreadRunTime(), {}};
-    for (const auto& au : aus) de265_push_data(decoder.get(), au.data(), int(au.size()), 0, nullptr);
-    de265_flush_data(decoder.get());
-    int more = 1, pictures = 0;
-    while (more) {
-        de265_decode(decoder.get(), &more);
-        while (de265_get_next_picture(decoder.get())) ++pictures;
-        for (de265_error w; (w = de265_get_warning(decoder.get())) != DE265_OK;) use.warnings.push_back(w);
-    }
+    // The pictures are not compared here: that would count as the calling thread's work.
+    const StreamResult result = decodeStream(decoder.get(), aus, [](const de265_image*, size_t) {});
     use.workersNs += otherThreadsRunTime();
     use.callerNs += callingThreadRunTime();
-    EXPECT_EQ(size_t(pictures), aus.size());
+    use.warnings = result.warnings;
+    EXPECT_EQ(result.pictures, aus.size());
     return use;
 }
 
@@ -275,6 +390,10 @@
 
 TEST_F(Libde265Facts, WorkerThreadsDecodeSlicesOnlyWithWavefronts) {
     const size_t before = threadIds().size();
+    {
+        Decoder decoder = newDecoder(0);
+        EXPECT_EQ(threadIds().size(), before);
+    }
     {
         Decoder decoder = newDecoder(4);
         EXPECT_EQ(threadIds().size(), before + 4);
